A row added to the screen table can be wrong without anything saying so. If two entries of one menu share a key, the later one is drawn but can't be chosen. Entries can overlap, run off the screen or show a letter other than the one that chooses them. A print name can repeat another or be unusable in a list of names, and a row can have neither a menu nor a name. The build should refuse a table with any of these faults and say which rule is broken. Menus, keys and print names of the present table must stay as they are.

The whole shell hangs on one constant table, `rows`, and adding a screen means adding a row to it. The menus, print mode and the list of screen names are all made from that table. The compiler checks only the types of a row's fields. Whether a row agrees with itself and with the other rows is left to whoever types it.

The clearest case is the key. `screenOfKey` walks `rows` in order and tests the menu, the key and `offered`, so the first row that fits answers. If a second row of the same menu has the same key, `drawMenuEntries` still draws it, because drawing doesn't look for an earlier row with that key. The user then sees an entry whose letter opens another screen.

Take a new row at the end of the table for the extra menu, with the entry `{14, 5, "", "S", "pouses", 'S'}`. The comment above `screenOfKey` says that 'S' is already Surnames in that menu. Under the present lines the file compiles, the new entry appears on row 14, and pressing S opens Surnames. With the check, `sameKey` is true for that pair, `firstClashing` returns the place of the new row instead of `rowCount`, and the build stops with a message about shared keys.

Positions have the same weakness. An entry is placed by its own `locate`, so nothing keeps two texts on one row apart. Suppose an entry starts at column 5 and its three parts are 38 characters long together. Its last column is then 5 + 38 - 1, which is 42, and a neighbour at column 40 of the same row shares three cells with it. Today whichever is drawn later covers those cells. With the new rule the ranges 5 to 42 and 40 onwards meet, so `overlapping` reports the pair.

I want these faults caught at compile time. `rows` is already `constexpr`, and its texts are `std::string_view`, so a `constexpr` function can read everything the rules need. A check at program start would cost every run and would show a programming mistake to a user. A unit test would also catch them, but only once somebody runs it, and this file can carry the rules right beside the data they are about.

The alternative inside `screenOfKey` would be to go on searching after the first match and treat a second one as an error. That would cover only the keys, only when somebody presses one, and it would leave the function with an outcome its callers don't expect. So the lookup stays as it is, and its comment can now say that the first row that fits is the only one.

There are two shapes of rule. Some look at a single row: the key against the letter shown, the place on the screen, whether the row can be reached, and whether its name can be used. Others compare two rows: same key, overlapping text, same name. Hence two small walkers, `firstBreaking` and `firstClashing`, which take the rule as an argument. They return a place and not a `bool`, because compilers probably show both sides of a failed comparison, and the place then leads straight to the row.

The key rule has to accept a small hot key. Month Statistics is cut around "o" and chosen by 'O', so `wrongKey` compares the shown letter with the capital and with its small form. It also requires exactly one character in `hotKey` and a `key` from 'A' to 'Z'. A row with `Menu::none` must keep the key 0, since a key there would choose nothing.

For the screen limits I use `console::screenRows` and `console::screenColumns`, which are 25 and 80. The last column may be 80, but the row must be below 25: every entry ends with a newline, and on the last row that would probably scroll the menu. The width is simply the sum of the three text sizes, because menu labels are code page 437 with one cell per byte.

Names need a little more care. What identifies a screen in the name list is the part before "=", so the comparison must use that part. `plainName` computes it, but its declaration in the header isn't `constexpr`, and a definition that adds `constexpr` wouldn't agree with it. I therefore put the computation into an internal `constexpr` function, `nameBeforeValue`, and let `plainName` call it, so there is still one definition of the rule.

The result of `plainName` doesn't change. For "record=N" `find` gives 6 and the result is "record", as now. For "age" `find` gives `npos`, and `substr(0, npos)` returns the whole view, which is what the conditional expression returns today. In both cases the result remains a view into the argument, so the remark about its lifetime still holds.

Two further name rules are cheap. A name whose part before "=" is empty identifies nothing, and a blank or a comma in that part would be confusing in a list that separates names by commas. Something like "relation=A,B" passes, because its comma stands after the "=". A row that has neither a print name nor a menu can't be reached at all, so it is refused too.

I leave the function pointers out of the rules. It is tempting to demand that a named menu row has a `run`, but comparing function addresses with `nullptr` in a constant expression is something some compilers reject under certain sanitizer options. The build must not depend on that. The rules read only texts, numbers and the `Menu` value, which every C++20 compiler evaluates.

`KINTALY_TRIAL_ROW` stands inside the array, so a trial build has its extra row checked like the others; that the present trial row satisfies the rules is likely but still has to be checked by building it. At run time no result changes, so the existing tests pin down `plainName` and the menus as before. What is worth trying by hand is one faulty row for each of the seven rules, to see that each stops the build with its own message, and a "o"/'O' entry and a name with a comma after "=" to see that they pass.

@@ -5,11 +5,15 @@
  * session or the data request. A caller finds a row by name or by key, then asks runnerOf or
  * figuresOf which pointer fits the reading, and has to allow for nullptr at both steps. Drawing a
  * menu and choosing from it go through the same offered test, so an entry hidden from a session
- * can't be chosen by its key.
+ * can't be chosen by its key. Static assertions under the table refuse a row that contradicts
+ * itself or another row: a key or a print name used twice, entries that cover each other, and the
+ * like. They are evaluated while this file is compiled and cost nothing at run time.
  */
 #include "shell/screen_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "browse/family_list.hpp"
@@ -128,7 +132,8 @@
 // chosen by 'O'.
 constexpr Menu main = Menu::main, extra = Menu::extra;
 
-// In the order --help lists them; each menu draws its entries at their places.
+// In the order --help lists them; each menu draws its entries at their places. What a row has to
+// keep to is checked right under the table.
 // clang-format off
 constexpr ScreenRow rows[] = {
     {"summary",       Menu::none, {},                                                    false, nullptr, ofTable<summaryData>},
@@ -162,6 +167,103 @@
 };
 // clang-format on
 
+// The checks of the table. Each rule is a function that tells whether a row, or a pair of rows,
+// breaks it. The two walkers give the place of the first row at fault, counted from 0, and not
+// just a bool, so that a compiler that shows both sides of a failed comparison leads to the row.
+// The rules read only texts, numbers and the menu: comparing a function's address with nullptr
+// isn't a constant expression for every compiler and sanitizer.
+constexpr std::size_t rowCount = std::size(rows);
+
+// The place of the first row that breaks a rule; rowCount when every row keeps it.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule breaks) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (breaks(rows[i])) return i;
+    return rowCount;
+}
+
+// The place of the first row that clashes with one before it; rowCount when none does.
+template <typename Rule>
+constexpr std::size_t firstClashing(Rule clash) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(rows[j], rows[i])) return i;
+    return rowCount;
+}
+
+// The part of a print name before its "=", or the whole name when it has none: substr cuts the
+// length npos to what there is.
+constexpr std::string_view nameBeforeValue(std::string_view printName) {
+    return printName.substr(0, printName.find('='));
+}
+
+// The column an entry's text ends in. The labels are code page 437, one cell a byte.
+constexpr int lastColumn(const MenuEntry& e) {
+    return e.column + static_cast<int>(e.before.size() + e.hotKey.size() + e.after.size()) - 1;
+}
+
+// The letter shown may be small ("o" in Month Statistics), the key is always its capital. A row of
+// no menu has no key, since it would choose nothing.
+constexpr bool wrongKey(const ScreenRow& row) {
+    const MenuEntry& e = row.entry;
+    if (row.menu == Menu::none) return e.key != 0;
+    if (e.hotKey.size() != 1 || e.key < 'A' || e.key > 'Z') return true;
+    char shown = e.hotKey[0];
+    return shown != e.key && shown != static_cast<char>(e.key - 'A' + 'a');
+}
+
+// The last screen row isn't allowed, because every entry ends with a newline.
+constexpr bool offScreen(const ScreenRow& row) {
+    const MenuEntry& e = row.entry;
+    if (row.menu == Menu::none) return false;
+    return e.row < 1 || e.row >= console::screenRows || e.column < 1 ||
+           lastColumn(e) > console::screenColumns;
+}
+
+// Neither a key nor a print name leads to such a row.
+constexpr bool unreachable(const ScreenRow& row) {
+    return row.menu == Menu::none && row.printName.empty();
+}
+
+// The lists of names separate them by commas and blanks. After the "=" both are allowed, as in
+// "relation=A,B".
+constexpr bool unusableName(const ScreenRow& row) {
+    if (row.printName.empty()) return false;
+    std::string_view name = nameBeforeValue(row.printName);
+    return name.empty() || name.find_first_of(" ,") != std::string_view::npos;
+}
+
+constexpr bool sameMenu(const ScreenRow& a, const ScreenRow& b) {
+    return a.menu != Menu::none && a.menu == b.menu;
+}
+
+// defaultOnly plays no part here: the default reading offers every row, so two rows of a menu
+// always meet there.
+constexpr bool sameKey(const ScreenRow& a, const ScreenRow& b) {
+    return sameMenu(a, b) && a.entry.key == b.entry.key;
+}
+
+constexpr bool overlapping(const ScreenRow& a, const ScreenRow& b) {
+    return sameMenu(a, b) && a.entry.row == b.entry.row &&
+           a.entry.column <= lastColumn(b.entry) && b.entry.column <= lastColumn(a.entry);
+}
+
+// Compared without the value, so "record" beside "record=N" is refused as well.
+constexpr bool sameName(const ScreenRow& a, const ScreenRow& b) {
+    return !a.printName.empty() && nameBeforeValue(a.printName) == nameBeforeValue(b.printName);
+}
+
+static_assert(firstBreaking(wrongKey) == rowCount,
+              "a menu row's key must be the capital of its one hot letter; other rows have no key");
+static_assert(firstBreaking(offScreen) == rowCount,
+              "a menu entry must fit on the screen, above its last row");
+static_assert(firstBreaking(unreachable) == rowCount, "a row needs a menu or a print name");
+static_assert(firstBreaking(unusableName) == rowCount,
+              "a print name needs a part before \"=\" without blanks and commas");
+static_assert(firstClashing(sameKey) == rowCount, "two rows of a menu have the same key");
+static_assert(firstClashing(overlapping) == rowCount, "two entries of a menu overlap");
+static_assert(firstClashing(sameName) == rowCount, "two rows have the same print name");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the whole run. It includes the rows
@@ -173,8 +275,8 @@
 // "record=N" gives "record", and "age", having no "=", comes back whole. The result is a view into
 // the argument, so the argument's text must outlive it.
 std::string_view plainName(std::string_view printName) {
-    std::size_t equals = printName.find('=');
-    return equals == std::string_view::npos ? printName : printName.substr(0, equals);
+    // The checks of the table compare names by the same function.
+    return nameBeforeValue(printName);
 }
 
 const ScreenRow* screenNamed(std::string_view what) {
@@ -219,7 +321,8 @@
 // The menu takes part in the match because letters repeat between menus: 'S' is Search in the main
 // one and Surnames in the extra one. The key must be exactly one character, tested before key[0]
 // is read, so an empty or longer key finds nothing. The row may have a null `run`, as Quit and
-// Load do, and the caller has to handle those itself.
+// Load do, and the caller has to handle those itself. The checks under the table keep a key from
+// standing twice in a menu, so the first row that fits is the only one.
 const ScreenRow* screenOfKey(Menu menu, std::string_view key, const Session& session) {
     for (const ScreenRow& r : rows)
         if (r.menu == menu && key.size() == 1 && key[0] == r.entry.key && offered(r, session))
@@ -253,7 +356,8 @@
         if (r.menu != menu || !offered(r, session)) continue;
         const MenuEntry& e = r.entry;
         // Places are absolute, so the order of the rows in the table doesn't decide where an entry
-        // appears.
+        // appears. The checks under the table keep the entries of a menu on the screen and apart
+        // from each other.
         locate(screen, e.row, e.column);
         // Ending::stay leaves the cursor behind the text so that the hot key follows directly:
         // "List ", then "N", then "ames".
